Several colours in the bright theme family have to agree, but only comments say so. Bright and Dark each spell out the same seven strokes, Dark writes its background grey three times, and Sunset writes every palette colour twice and repeats the first as the root's border and fill. The root's three colours are also passed by position, so a swap compiles silently. Please have each of these shared colours written once, and make it clear at each theme which root colour is which. All four themes must come out exactly as they do today.

The four themes here differ only in their colours, yet the rules that tie those colours together live in comments. The comment above `brightStrokes` admits that `brightTheme()` spells out its own copies and that a change to the array reaches only `darkTheme()`. The comment in `darkTheme()` asks the reader to change three uses of `0x202020` together. The comment in `sunsetTheme()` states that fill equals stroke and that the root's border equals its fill. Each of these is an instruction to a human that the code could carry out itself.

The stroke duplication is the clearest case. Suppose someone adjusts the first stroke in `brightStrokes` from `0xFF2600` to `0xFF3000`. Today Dark's first entry becomes `paletteEntry(0x202020, 0xFF3000)`, while Bright's first entry stays `paletteEntry(0xFFCCC1, 0xFF2600)`. The file header says that the first stroke goes into all three node styles, so the two themes would then differ in their node styles as well as in one swatch. Nothing fails to compile, and only someone who reads the comment would notice.

I make the fill and stroke pairs the shared table, under the name `brightFillsAndStrokes`. `brightPalette()` takes both halves of each pair, and `brightStrokesOver()` takes only `second`, the stroke, and puts it over the fill that it is given. With the same adjustment of the first stroke, Bright gets `paletteEntry(0xFFCCC1, 0xFF3000)` and Dark gets `paletteEntry(0x202020, 0xFF3000)`. With the values as they stand, the first entries are `paletteEntry(0xFFCCC1, 0xFF2600)` and `paletteEntry(0x202020, 0xFF2600)`, exactly as now.

An alternative is to keep the stroke array and add a parallel array of seven fills for Bright. I prefer pairs, because two arrays can drift apart in length or order, and an index loop over them would need a rule for the mismatch. A pair keeps a pale fill next to the stroke it was chosen for, which is also how Bright's palette is already written. Building Dark by calling `brightTheme()` and overwriting its fills is possible too, but it would tie Dark to everything else Bright sets, and the strokes are the only part that the comment describes as shared.

For Dark, a single local constant, `backdrop`, feeds the palette fills, the background and the root fill. It stays a `qint64`, because `brightStrokesOver()` needs the raw number for `paletteEntry()`, whereas the other two places need a `Color` and go through `calibratedColorFromRGB()` as they do today. The text colour `0xFEFEFE` and the blue border stay separate values. Bright has the same border numbers, but nothing in the code says that the two borders must stay equal, so I do not invent that rule here.

Sunset currently goes through the general `palette()` helper with pairs whose two halves are identical, so each of its five colours is typed twice. A typing slip in one half would give a node whose border and fill differ slightly, and that is hard to see on screen. A small `solidPalette()` that takes each colour once makes that mistake impossible. Sunset's first colour, `0x3E9CBF`, also appears as the root's border and fill, so I name it `rootBlue` and let `root.fill` copy `root.border`.

There is already a `paletteEntries()` helper that makes solid entries from a list of `Color` values. I could use it with `calibratedColorFromRGB()` around each number, and the result is probably the same. However, `Color` equality compares both the space name and every component exactly, so I would first have to confirm how `paletteEntry()` converts its numbers. Calling `paletteEntry(color, color)` in `solidPalette()` is the same call with the same arguments as today, so that question does not arise. Once Sunset no longer passes pairs, Bright is the only theme left that needs them, which is why `palette()` turns into `brightPalette()` and reads the shared table directly.

The last hazard is `RootColors`, which is filled by position with three values of the same type. Swapping the first two in Bright would give a pale border and a strong blue fill, and it would compile without a warning. Assigning `root.border`, `root.fill` and `root.text` by name makes each theme readable on its own. Designated initialisers would be shorter, but they need C++20, and I can only be sure from this code that C++17 is in use, since it relies on structured bindings. Plain member assignment works in either version.

Natural has no shared colour to fold, so its palette loop stays as it is, and only its root colours move to named assignments. The note about the fill being slightly off white now sits directly above `root.fill`, where it explains the odd-looking `0.99995595f` and `0.99982405f`. Those literals keep their `f` suffix and still go through `floatSRGB()`, because the single-precision rounding is part of the stored value.

Order needs care throughout, because the first entry has a special role. The pair table keeps Bright's sequence, which matches the old stroke array entry by entry from `0xFF2600` to `0xFF98CB`. Sunset's list still begins with `0x3E9CBF`, now written as `rootBlue`. The table is `constexpr`, so it needs no runtime initialisation and is ready even if a theme is built during static initialisation elsewhere.

Three comments have to follow the code. The header describes where palettes come from, so it should also mention single colours that serve as both fill and stroke. The comment on the shared table has to say that a change reaches both themes, which is the opposite of what it says today. The warning on `RootColors` about reordering fields no longer applies, although the remark that the text colour also serves main and sub nodes remains useful.

Callers notice nothing, since the four public functions keep their signatures and results. Existing tests already compare exact values, such as Bright's root fill red of `0.800000011920929` and Sunset's calibrated black text, and those must keep passing unchanged. If a further test is wanted, the most useful one checks that Bright and Dark have equal `strokeColor` values at every palette index, and that Dark's background equals its root fill and each palette fill. A second one could check that every Sunset entry has equal fill and stroke.

@@ -1,8 +1,9 @@
 /*
  * Builds four themes through brightFamilyTheme(), which fixes the line widths, fonts, shapes and
  * main node colours. Each theme supplies only a name, a palette, a background and the root's
- * colours. The palette comes from fill and stroke pairs or from many strokes over one fill, and
- * its first stroke goes into all three node styles, so the order of entries matters.
+ * colours. The palette comes from fill and stroke pairs, from many strokes over one fill or from
+ * single colours that are both, and its first stroke goes into all three node styles, so the order
+ * of entries matters.
  */
 #include "Model/Project/ProjectStyles/ColorConstructors.h"
 #include "Themes/BuiltInThemes.h"
@@ -22,12 +23,15 @@
     return Color::sRGB(double(red), double(green), double(blue), double(alpha));
 }
 
-// The same strokes in the same order as in brightTheme(), which spells out its own copies; a
-// change here reaches only darkTheme().
-const qint64 brightStrokes[] = { 0xFF2600, 0xFFA900, 0xFDCA39, 0x2EFA00, 0x00D5FF, 0xAC39FF, 0xFF98CB };
+// Each pair is fill, then stroke, in palette order. brightTheme() uses the pairs and darkTheme()
+// only their strokes, so a changed stroke reaches both; the first one, 0xFF2600, becomes the
+// stroke of their node styles.
+constexpr std::pair<qint64, qint64> brightFillsAndStrokes[] = { { 0xFFCCC1, 0xFF2600 }, { 0xFFDDA6, 0xFFA900 },
+    { 0xFFF6B8, 0xFDCA39 }, { 0xB8FCA7, 0x2EFA00 }, { 0xC4F4FF, 0x00D5FF }, { 0xEAC8FF, 0xAC39FF },
+    { 0xFFCFE6, 0xFF98CB } };
 
-// Filled by position, so reordering the fields would silently swap colours. The text colour also
-// serves main and sub nodes.
+// Each theme assigns these by field name, so that no two colours can be swapped unnoticed. The
+// text colour also serves main and sub nodes.
 struct RootColors {
     Color border;
     Color fill;
@@ -61,21 +65,28 @@
     return themes::theme(themes::capitalized(QString::fromLatin1(literal)), values);
 }
 
-// Each pair is fill, then stroke, kept in order: brightTheme() starts with 0xFF2600, which becomes
-// its node styles' stroke.
-QList<PaletteEntry> palette(std::initializer_list<std::pair<qint64, qint64>> fillsAndStrokes)
+QList<PaletteEntry> brightPalette()
 {
     QList<PaletteEntry> entries;
-    for (const auto& [fill, stroke] : fillsAndStrokes)
+    for (const auto& [fill, stroke] : brightFillsAndStrokes)
         entries.append(paletteEntry(fill, stroke));
+    return entries;
+}
+
+// Each colour is both the fill and the stroke of its entry.
+QList<PaletteEntry> solidPalette(std::initializer_list<qint64> colors)
+{
+    QList<PaletteEntry> entries;
+    for (qint64 color : colors)
+        entries.append(paletteEntry(color, color));
     return entries;
 }
 
 QList<PaletteEntry> brightStrokesOver(qint64 fill)
 {
     QList<PaletteEntry> entries;
-    for (qint64 stroke : brightStrokes)
-        entries.append(paletteEntry(fill, stroke));
+    for (const auto& fillAndStroke : brightFillsAndStrokes)
+        entries.append(paletteEntry(fill, fillAndStroke.second));
     return entries;
 }
 
@@ -83,19 +94,23 @@
 
 ProjectStyle brightTheme()
 {
-    return brightFamilyTheme("bright",
-        palette({ { 0xFFCCC1, 0xFF2600 }, { 0xFFDDA6, 0xFFA900 }, { 0xFFF6B8, 0xFDCA39 }, { 0xB8FCA7, 0x2EFA00 },
-            { 0xC4F4FF, 0x00D5FF }, { 0xEAC8FF, 0xAC39FF }, { 0xFFCFE6, 0xFF98CB } }),
-        floatSRGB(1.0f, 1.0f, 1.0f),
-        { floatSRGB(0.314f, 0.357f, 0.906f), floatSRGB(0.8f, 0.847f, 1.0f), floatSRGB(0.125f, 0.125f, 0.122f) });
+    RootColors root;
+    root.border = floatSRGB(0.314f, 0.357f, 0.906f);
+    root.fill = floatSRGB(0.8f, 0.847f, 1.0f);
+    root.text = floatSRGB(0.125f, 0.125f, 0.122f);
+    return brightFamilyTheme("bright", brightPalette(), floatSRGB(1.0f, 1.0f, 1.0f), root);
 }
 
 ProjectStyle darkTheme()
 {
-    // Palette fills, background and root fill are all 0x202020, so only strokes, borders and text
-    // stand out; change the three together.
-    return brightFamilyTheme("dark", brightStrokesOver(0x202020), calibratedColorFromRGB(0x202020),
-        { floatSRGB(0.314f, 0.357f, 0.906f), calibratedColorFromRGB(0x202020), calibratedColorFromRGB(0xFEFEFE) });
+    // Palette fills, background and root fill are all this grey, so only strokes, borders and text
+    // stand out.
+    const qint64 backdrop = 0x202020;
+    RootColors root;
+    root.border = floatSRGB(0.314f, 0.357f, 0.906f);
+    root.fill = calibratedColorFromRGB(backdrop);
+    root.text = calibratedColorFromRGB(0xFEFEFE);
+    return brightFamilyTheme("dark", brightStrokesOver(backdrop), calibratedColorFromRGB(backdrop), root);
 }
 
 ProjectStyle naturalTheme()
@@ -104,21 +119,24 @@
     for (qint64 stroke :
         { 0xE01F00, 0xFC9E00, 0xFFDB00, 0xBBEA00, 0x84FA00, 0x00CD66, 0x00BFFF, 0x367CFF, 0xA58CD6, 0xBB63C8 })
         entries.append(paletteEntry(0xFFFFFF, stroke));
-    // The root fill is slightly off white, 0.99982405 in blue, and so not equal to the pure white
-    // background.
-    return brightFamilyTheme("natural", entries, floatSRGB(1.0f, 1.0f, 1.0f),
-        { floatSRGB(0.30933246f, 0.41029033f, 0.7640433f), floatSRGB(1.0f, 0.99995595f, 0.99982405f),
-            floatSRGB(0.12550521f, 0.12548268f, 0.12546009f) });
+    RootColors root;
+    root.border = floatSRGB(0.30933246f, 0.41029033f, 0.7640433f);
+    // Slightly off white, 0.99982405 in blue, and so not equal to the pure white background.
+    root.fill = floatSRGB(1.0f, 0.99995595f, 0.99982405f);
+    root.text = floatSRGB(0.12550521f, 0.12548268f, 0.12546009f);
+    return brightFamilyTheme("natural", entries, floatSRGB(1.0f, 1.0f, 1.0f), root);
 }
 
 ProjectStyle sunsetTheme()
 {
-    // Each entry uses one colour for fill and stroke, and the root's border equals its fill.
-    return brightFamilyTheme("sunset",
-        palette({ { 0x3E9CBF, 0x3E9CBF }, { 0xA7ECF2, 0xA7ECF2 }, { 0xF2C43D, 0xF2C43D }, { 0xF17C37, 0xF17C37 },
-            { 0xF26D50, 0xF26D50 } }),
-        calibratedColorFromRGB(0xF0FFFF),
-        { calibratedColorFromRGB(0x3E9CBF), calibratedColorFromRGB(0x3E9CBF), Color::calibratedRGB(0, 0, 0, 1) });
+    // The palette's first colour is also the root's border and fill.
+    const qint64 rootBlue = 0x3E9CBF;
+    RootColors root;
+    root.border = calibratedColorFromRGB(rootBlue);
+    root.fill = root.border;
+    root.text = Color::calibratedRGB(0, 0, 0, 1);
+    return brightFamilyTheme("sunset", solidPalette({ rootBlue, 0xA7ECF2, 0xF2C43D, 0xF17C37, 0xF26D50 }),
+        calibratedColorFromRGB(0xF0FFFF), root);
 }
 
 }
